Converting mailbox names copies the text of an encoded run into a temporary list before anything is written. The encoder collects a run's UTF-16 units and then goes over them again to produce Base64. The decoder builds a fresh list for each Base64 run and checks surrogates and printable ASCII in a second pass. For such a small format this costs heap allocations and splits the rules for a valid run across two loops.

Both directions should convert in a single pass without holding a run's units. Results must stay exactly the same, including which malformed names are refused.

Both directions use a `std::vector<std::uint16_t>` named `units` as a halfway station. In `encode_mutf7` it gathers the UTF-16 units of neighbouring non-ASCII characters, and `flush_run` turns the whole list into Base64 when a printable character or the end of the text arrives. In `decode_mutf7` it gathers the units of one Base64 run, and a second loop then reads the list to join surrogates, refuse printable ASCII and append UTF-8.

Neither list is needed by the format. When the encoder has a unit, it can already write all of that unit's bits except those that do not fill a six-bit group. When the decoder has a unit, it knows what to do with it, except when the unit is a high surrogate, which has to wait for the unit after it. So the real state between two units is a few bits on one side and at most one surrogate on the other, and a growing vector is far more than that.

The cost is not dramatic, since mailbox names are short, but it is paid for nothing. The decoder constructs a new vector for every Base64 run, so a name with several runs allocates several times. The encoder reuses one vector within a call, but it still allocates once there is any non-ASCII text. The folder code calls these functions for mailbox names and even encodes a decoded name again to compare it, so one name can go through both paths.

The stronger reason for me is readability. In the decoder, a run is valid only if its characters are in the alphabet, its leftover bits are short and zero, its surrogates pair up and none of its units is printable ASCII. The last two rules sit in an index loop that looks ahead at `units[k + 1]` and then moves `k` inside an expression. Handling a unit when it completes removes both the lookahead and the hidden increment.

For the encoder I turn `flush_run` into a small struct, `RunWriter`, which keeps a reference to the output, the accumulator, the bit count and a flag for an open run. Its `put` writes the "&" before the first unit of a run and then runs the same shift-and-emit loop as today. Its `close` pads the last group, writes "-" and resets the bit count and the flag. When no run is open, `close` does nothing, which matches the early return for an empty list.

I considered keeping `flush_run` and merely reserving space in the vector, but that leaves the two passes in place. A plain function with the accumulator, bit count and flag passed by reference would also work, yet the encoder has three places that hand over a unit and two that end a run, and each would repeat those arguments. A struct keeps the state next to the two operations that touch it.

The accumulator does not have to be cleared when a run closes. With the bit count back at zero, the next unit occupies the low 16 bits and whatever was there moves above them. Every group taken from the accumulator is masked with 0x3F, and it lies within the pending bits, so old bits cannot leak into a new run. The existing comment about older bits being masked off still describes this correctly.

Take "é", which is the single unit 00E9. Today the encoder puts 00E9 in `units`, and the flush at the end writes "&", then groups 0 and 14 as "AO", then the padded group 36 as "k", and finally "-". With the writer, "&AO" is already in the output as soon as `put` returns, with the four bits 1001 pending, and `close` adds "k-". The result is "&AOk-" both ways.

For the decoder I add `take_unit`, which receives the output, the waiting high surrogate and the next unit. Zero can mean that no surrogate is waiting, because zero is not a surrogate value. One comparison then covers both pairing rules: the unit must be a low surrogate exactly when a high one is waiting. After that the function joins a pair, stores a new high surrogate, refuses printable ASCII, or appends the character.

U+1F600 shows the pairing. Its name form is "&2D3eAA-". After "2D3" the decoder has 18 bits, so the unit D83D is complete and two bits are left. Today D83D goes into the list and is paired later, whereas in the new form it waits in `high`. After "eAA" the unit DE00 completes, `take_unit` computes 0x1F600 and appends it, and the four leftover bits are zero. The decoded text is the same character.

A high surrogate at the very end of a run needs its own check, because no further unit arrives to expose it. "&2D0-" carries only D83D. At present the lookahead sees that `k + 1` is past the list and returns nothing. In the new form the loop ends with `high` still set, so the check after the loop tests `high != 0` next to the leftover bits. Without that test, the surrogate would silently vanish from the result.

That check can drop the emptiness test without accepting anything new. The case of "&-" is handled before the accumulator is set up, so a run that reaches this point has at least one character. If no unit completed, it holds either 6 or 12 bits, and both fail the condition that fewer than six bits are left over. So "&A-" and "&AA-" are still refused, and I note this in the comment because it is easy to wonder about.

One internal difference is that text from a run can reach `out` before a later unit of the same run turns out to be bad. In "&AOkAQQ-" the units are 00E9 and 0041, so "é" is appended before the encoded "A" is refused. This does no harm, because `out` is local to `decode_mutf7` and the function returns `std::nullopt` instead of it. The order in which faults are found also changes, but every fault gives the same empty result, so a caller cannot tell.

Tests should pin down that results stay equal in both directions, for "&AOk-" and "&2D3eAA-" and for a name with two runs separated by printable text, which proves that the writer starts cleanly after `close`. On the refusing side, "&2D0-", "&A-", "&AA-" and "&AOkAQQ-" cover the waiting surrogate, the short runs and the fault after partial output. The fuzz target already aborts when a decoded name does not survive encoding and decoding again, which is a good guard for this rewrite. The opening comment of the file says that the encoder collects units, so it has to be reworded, and `<vector>` is no longer needed.

@@ -1,13 +1,13 @@
 /*
  * Converts names between UTF-8 and modified UTF-7, the form IMAP uses for mailbox names. Printable
  * ASCII passes through, and other text travels as UTF-16 units in Base64 between "&" and "-". The
- * encoder collects units until a printable character or the end flushes them; the decoder reverses
- * this and returns nothing for a malformed name.
+ * encoder writes units as they come and closes the run at a printable character or the end; the
+ * decoder appends each character once its units are complete, and returns nothing for a malformed
+ * name. Neither holds a whole run in memory.
  */
 #include "text/mutf7.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -44,12 +44,18 @@
     return cp;
 }
 
-void flush_run(std::string& out, std::vector<std::uint16_t>& units) {
-    if (units.empty()) return;
-    out += '&';
+// Writes runs to `out` as their units come. Only bits that do not fill a Base64 character yet are
+// held back, until the next unit or close().
+struct RunWriter {
+    std::string& out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (auto u : units) {
+    bool open = false;
+
+    // Adds a unit to the open run, or starts a run with it.
+    void put(std::uint16_t u) {
+        if (!open) out += '&';
+        open = true;
         // Fewer than six bits remain from the previous unit, so at most 21 are pending and 32 are
         // enough. Older bits pushed upwards are masked off.
         acc = (acc << 16) | u;
@@ -59,24 +65,51 @@
             out += kAlphabet[(acc >> bits) & 0x3F];
         }
     }
-    // Fills the last group with zeros on the right. "é" is 00E9: groups 0 and 14 leave 1001, which
-    // becomes 100100 (36), giving "&AOk-".
-    if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
-    out += '-';
-    units.clear();
+
+    // Ends the open run, if there is one; the next unit then starts another.
+    void close() {
+        if (!open) return;
+        // Fills the last group with zeros on the right. "é" is 00E9: groups 0 and 14 leave 1001,
+        // which becomes 100100 (36), giving "&AOk-".
+        if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
+        out += '-';
+        bits = 0;
+        open = false;
+    }
+};
+
+// Takes the next unit of a run and appends the character it completes. A high surrogate waits in
+// `high`, which is 0 when none waits. False when the unit is not allowed at this point.
+bool take_unit(std::string& out, char32_t& high, char32_t u) {
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    // A low half must follow a high half, and nothing else may.
+    if (low != (high != 0)) return false;
+    if (low) {
+        // Undoes the encoder's split.
+        append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        high = 0;
+        return true;
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        high = u;
+        return true;
+    }
+    if (is_direct(u)) return false;  // printable ASCII must stand for itself
+    append_utf8(out, u);
+    return true;
 }
 
 }  // namespace
 
 std::string encode_mutf7(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint16_t> units;
+    RunWriter run{out};
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = next_scalar(utf8, i);
         if (is_direct(cp)) {
-            // Pending units come earlier in the text, so they must be written before this
-            // character. Neighbouring non-ASCII characters thus share one run.
-            flush_run(out, units);
+            // An open run must end before this character. Nothing else in the loop closes it, so
+            // neighbouring non-ASCII characters share one run.
+            run.close();
             out += static_cast<char>(cp);
             // A bare "&" would open a run, so a literal one is written "&-".
             if (cp == '&') out += '-';
@@ -86,13 +119,13 @@
         // D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+            run.put(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+            run.put(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(cp));
+            run.put(static_cast<std::uint16_t>(cp));
         }
     }
-    flush_run(out, units);
+    run.close();
     return out;
 }
 
@@ -116,7 +149,7 @@
         }
         std::uint32_t acc = 0;
         int bits = 0;
-        std::vector<std::uint16_t> units;
+        char32_t high = 0;
         for (std::size_t k = i + 1; k < end; ++k) {
             int v = alphabet_index(name[k]);
             if (v < 0) return std::nullopt;
@@ -126,26 +159,12 @@
             // is 233 (00E9), and two zero bits are left over.
             if (bits >= 16) {
                 bits -= 16;
-                units.push_back(static_cast<std::uint16_t>((acc >> bits) & 0xFFFF));
+                if (!take_unit(out, high, (acc >> bits) & 0xFFFF)) return std::nullopt;
             }
         }
-        // Leftover bits must be fewer than six and all zero.
-        if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0 || units.empty()) return std::nullopt;
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            char32_t u = units[k];
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return std::nullopt;
-                // Undoes the encoder's split, and ++k consumes the low half so the loop does not
-                // meet it again.
-                u = 0x10000 + ((u - 0xD800) << 10) + (units[++k] - 0xDC00);
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                // A low half that no high half precedes is refused.
-                return std::nullopt;
-            } else if (is_direct(u)) {
-                return std::nullopt;  // printable ASCII must stand for itself
-            }
-            append_utf8(out, u);
-        }
+        // Leftover bits must be fewer than six and all zero, and no high half may still wait. A run
+        // too short for one unit has 6 or 12 bits left, so it is refused here as well.
+        if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0 || high != 0) return std::nullopt;
         i = end + 1;
     }
     return out;
